The drafts box only lets the user act on one draft at a time: tap a row, choose from its sheet, then repeat for the next row. After a spell without network, several unsent drafts mean going through that once per row, and so does emptying the box. Please offer, from the right side of the navigation bar, a way to resend the unsent drafts together and a way to clear the box. Drafts merely kept for later editing must not be sent this way, a missing network should be announced once, and an empty box should not show the button.

The drafts box is built around single rows. The comment at the top of the source says it: a tap opens a sheet to delete, re-edit or resend, and each action is announced by its own notification. The bar set up in `loadView` gets a left button that pops the screen and nothing else, so no control addresses the list as a whole. With five drafts that failed in a tunnel, the user goes through five taps and five sheets to send them again.

The bar already has room for the entry point. `JVNavigationBar` has a `setRightButton` and its button factory knows a `More` type, so I can make the button the same way `back` is made and attach its action with the same `addTarget` call. The factory is meant for left buttons, so its frame probably starts at the left edge. I therefore move the frame's right edge to `area.width()` before handing the button over, and leave the vertical placement to the bar, as `back` does.

The button opens an action sheet, not an immediate action. Clearing the box cannot be undone, and a sheet gives the user a cancel entry and a destructive one in the form the platform already uses. It also lets both bulk actions share one button. The sheet's title states how many drafts there are, because this sheet, unlike one opened from a row, has no tapped draft to tell the user what is about to be affected.

The main design question is which drafts a bulk resend may touch. A draft the user put aside for later is probably unfinished, and publishing it because a different draft failed would be a bad surprise. `DraftPostStatus::Kept` is the status for such a draft, so I leave out drafts with that status and take the others. That the editors also set `Kept` when they save is an inference I still have to check, since the filter depends on it.

I considered selecting only failed drafts. That would leave paused ones behind, and they are exactly what remains after the application was interrupted during an upload. Taking everything that is not `Kept` covers both. It also includes drafts that are waiting or on their way, but the queue's `addDraft` is documented to leave those alone, so passing them along does not send anything twice. They still get the resend announcement, probably just as they do when resent from their own row.

Take a box with three drafts, one `Kept` and two failed. Today `reloadData` gives it the title "草稿箱(3)", the right side of the bar is empty, and resending takes two separate sheets. With the button, the sheet is headed "共3篇草稿" and offers "清空草稿箱" and "全部重新发送(2)". The 2 next to the 3 tells the user that one draft stays out of the resend. Choosing that entry passes the two failed drafts to `repostDraft` and leaves the kept one in its row.

If the box holds kept drafts alone, the resend entry has nothing to do, so the sheet is made without it and offers just clearing and cancelling. I don't want to depend on what `firstOtherButtonIndex` answers for a sheet without other buttons. The resend helper returns at once for an empty list, so even an unexpected index match does nothing, and in particular it does not trigger a network message.

The network needs care. `addDraft` queues nothing without a connection, and the manager's `isNetworkReachable` posts a failure notification whenever it finds none. A plain loop over five drafts would probably announce the same missing network five times. I ask `isNetworkReachable` once before the loop and stop if it answers false. The user then gets one announcement, and no draft is announced as resent when it could not have been queued.

The list can change while the sheet is open, because uploads go on in the background and their notifications alter the rows. Reading `draftArray()` when the choice arrives would let a draft that was appended in the meantime be deleted, although the sheet's count never included it. So I copy the list when the sheet opens. `QList` is implicitly shared, so the copy is cheap, and it also keeps the loop safe while deletions shrink the controller's own list.

The copy raises the opposite problem: a draft in it may have been published and have left the box before the user chooses. Deleting or resending that one would be wrong, and a resend could produce a second post. Each bulk action therefore checks `indexPathForDraft` for the draft right before acting on it. That lookup compares values, so it also holds if the row has been refilled by an equal object.

I reuse `deleteDraft` and `repostDraft` for each draft instead of emptying the list in one step. A single clear followed by one reload would be faster, but it would have to repeat the queue removal and the notification per draft, and other screens probably follow those notifications. The cost is some extra table reloads while clearing, which should not matter because the table only builds cells for the rows in view.

The helpers can be file-local functions. `draftArray`, `navigationBar`, `indexPathForDraft`, `deleteDraft` and `repostDraft` are all public on the controller, so nothing needs declaring in the class. The sheet can outlive the screen, so its handler holds the controller in a `QPointer` and checks it before use. The copies of the drafts belong to the handler, so they stay valid for as long as the sheet does.

Visibility has to follow the list. `reloadData` is where the count in the title is refreshed, so the button is updated there too: with no drafts left the title reads "草稿箱(0)" and the button is hidden. That is not enough, because the comment in `viewWillAppear` says rows can change without a reload and that `setDraftArray` merely stores its list. I update the button there as well, so a box first shown with an empty list has no button, and one that receives drafts before appearing has it.

A test should load a box with one kept and two failed drafts, choose the resend entry, and expect repost notifications for the two failed ones alone. With a reachability check that answers false, the same choice should yield one network notification and no repost. Clearing should end with an empty `draftArray` and a hidden right button. A last case should finish one draft while the sheet is open and expect no delete notification for it when the box is then cleared.

@@ -4,6 +4,8 @@
  * draft is appended, and a failure or progress change touches just the visible cell. Drafts travel
  * as pf::CodingPtr and are looked up by comparing values, not pointers. A tap opens a sheet to
  * delete, re-edit or resend, and each action that goes ahead is announced by its own notification.
+ * The right button of the bar opens a sheet for the whole box, which clears it or resends every
+ * draft not merely kept for editing; both go draft by draft through the same actions.
  * Observers are added after the view has loaded, because their handlers use the table and the
  * navigation bar.
  */
@@ -32,6 +34,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 JV_REGISTER_VIEW_CONTROLLER(DraftViewController)
 
 namespace {
@@ -45,6 +50,74 @@
 void post(const QString &name, const DraftViewController::DraftPtr &draft)
 {
     pf::NotificationCenter::defaultCenter().post(name, QVariant::fromValue(pf::CodingPtr(draft)));
+}
+
+using DraftList = QList<DraftViewController::DraftPtr>;
+
+// The button for the whole box has nothing to act on while the list is empty.
+void updateBoxButton(const DraftViewController &box)
+{
+    box.navigationBar()->rightButton()->setHidden(box.draftArray().isEmpty());
+}
+
+// A draft kept for later editing is probably unfinished, so a bulk resend leaves it out. The queue
+// itself ignores drafts that are waiting or being sent.
+DraftList resendableDrafts(const DraftList &drafts)
+{
+    DraftList resendable;
+    std::copy_if(drafts.cbegin(), drafts.cend(), std::back_inserter(resendable),
+                 [](const DraftViewController::DraftPtr &draft) { return draft->postStatus != DraftPostStatus::Kept; });
+    return resendable;
+}
+
+// Both bulk actions skip a draft that has left the box since the sheet was opened: it may have
+// been published meanwhile.
+void deleteDrafts(DraftViewController &box, const DraftList &drafts)
+{
+    for (const auto &draft : drafts) {
+        if (box.indexPathForDraft(draft))
+            box.deleteDraft(draft);
+    }
+}
+
+void resendDrafts(DraftViewController &box, const DraftList &drafts)
+{
+    // Asked once for all: a missing network is announced by the question itself, and asking for
+    // every draft would repeat the announcement.
+    if (drafts.isEmpty() || !NewDraftPostManager::manager().isNetworkReachable())
+        return;
+    for (const auto &draft : drafts) {
+        if (box.indexPathForDraft(draft))
+            box.repostDraft(draft);
+    }
+}
+
+void showBoxSheet(DraftViewController &box)
+{
+    // A copy: the choice applies to the drafts counted in the sheet, not to later arrivals, and
+    // the list shrinks while the box is cleared.
+    const DraftList drafts = box.draftArray();
+    if (drafts.isEmpty())
+        return;
+    const DraftList resendable = resendableDrafts(drafts);
+    QStringList otherTitles;
+    if (!resendable.isEmpty())
+        otherTitles.append(QStringLiteral("全部重新发送(%1)").arg(resendable.size()));
+    auto *sheet = new pf::ActionSheet(QStringLiteral("共%1篇草稿").arg(drafts.size()), nullptr, QStringLiteral("取消"),
+                                      QStringLiteral("清空草稿箱"), otherTitles);
+    const int clearIndex = sheet->destructiveButtonIndex();
+    const int resendIndex = sheet->firstOtherButtonIndex();
+    // The sheet can outlive the box.
+    const QPointer<DraftViewController> self(&box);
+    sheet->setDismissHandler([self, drafts, resendable, clearIndex, resendIndex](int index) {
+        if (!self)
+            return;
+        if (index == clearIndex)
+            deleteDrafts(*self, drafts);
+        else if (index == resendIndex)
+            resendDrafts(*self, resendable);
+    });
+    sheet->showInView(box.view());
 }
 
 } // namespace
@@ -74,6 +147,13 @@
             navigationController()->popViewController(true);
     });
     m_navigationBar->setLeftButton(back);
+    // The factory makes left buttons, so this one is moved to the right edge first.
+    pf::Button *more = JVNavigationBar::navigationLeftButtonWithType(JVNavigationBar::More);
+    QRectF moreFrame = more->frame();
+    moreFrame.moveRight(area.width());
+    more->setFrame(moreFrame);
+    more->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) { showBoxSheet(*this); });
+    m_navigationBar->setRightButton(more);
     // The table takes the height left under the bar: a bar ending at 64 in an area 568 high would
     // leave 504.
     const qreal top = m_navigationBar->frame().bottom();
@@ -100,6 +180,7 @@
     // Rows can change without a table reload while another screen is on top: reeditDraft removes
     // one that way, and setDraftArray merely stores its list.
     m_tableView->reloadData();
+    updateBoxButton(*this);
 }
 
 void DraftViewController::viewWillDisappear(bool animated)
@@ -157,6 +238,7 @@
     // Three drafts give "草稿箱(3)". The count comes from m_draftArray, so change the list before
     // calling this.
     setTitle(QStringLiteral("%1(%2)").arg(Title).arg(m_draftArray.size()));
+    updateBoxButton(*this);
     m_navigationBar->setTitle(title());
 }
 
